The integer arithmetic behind the random draws and the tiling noise overflows for large arguments. Random::integer cannot cover a range wider than an int can count, such as the full int range, although its contract is any integer from low to high. ValueNoise and FractalNoise have the same trouble when a coordinate, or a period scaled for a late octave, exceeds 64 bits. These cases should give well-defined, in-range results, and FractalNoise may leave out octaves whose scaled period cannot be represented. Assets must come out the same on every run, so ordinary arguments must keep their present results.

Random::integer computes high - low + 1 in int and only then casts the result to std::uint64_t. The cast comes too late, because a range with more than 2147483647 values has already overflowed a signed int, which is undefined behaviour. There is a second overflow waiting behind the first one: the remainder is cast to int before low is added, and in a wide range the offset itself can be larger than an int holds.

The full range shows this most clearly. For low = -2147483648 and high = 2147483647, the subtraction usually wraps to -1, adding 1 gives 0, and the modulo divides by zero. For low = -2000000000 and high = 2000000000, the wrapped span is -294967295, which becomes a huge unsigned divisor, so the draw no longer respects the bounds. If I compute in std::int64_t, the span is 4000000001, the offset is at most 4000000000, and the sum is at most 2000000000. That sum fits, so the cast to int can safely happen last.

I keep the modulo instead of switching to rejection sampling or scaling unit(). Scaling would change the numbers that existing seeds produce, and rejection could consume more than one step of the generator. Callers such as the texture painter draw small shifts and joints, for which the 64-bit span equals the int span, so they get the same values. Each draw still calls next() exactly once, which keeps later draws in step as well.

The noise has the same kind of fault in two places. FractalNoise computes std::int64_t{1} << i for every requested octave and multiplies both periods by it, with no limit on i or on the product. With a period of 10, the octave at i = 60 needs 10 * 2^60, which is about 1.15e19 and above the 64-bit maximum of about 9.22e18. A negative period means no wrapping in Wrap, yet it is multiplied too and can overflow in the other direction.

For the periods, I count beforehand how many octaves can be represented and sum only those. Saturating the scaled period would avoid the overflow, but that octave would then repeat over a different span from the others, which defeats the purpose of the period. Stopping is clean because total accumulates only the weights that are actually used, so the division still normalises the result. With a period of 10, 60 octaves remain, and the first one left out would have had a weight of 2^-60. A very large period loses octaves sooner: at 2^61 only two fit. Setting negative periods to zero first keeps their meaning and makes the multiplication harmless.

The limit must depend on the periods and not on the coordinates. If a large x ended the sum early, two points one period apart could add different numbers of octaves and stop matching. Coordinates therefore need their own treatment in ValueNoise, where static_cast<std::int64_t>(fx) is undefined once the floored value reaches 2^63. High octave counts make this easier to hit, because x is multiplied by the frequency: x = 20 in the octave at i = 59 is already about 1.15e19.

Below that limit I keep the direct cast followed by Wrap, so ordinary points take the same route as today. Beyond it, I reduce the floored coordinate with std::fmod, by the period if there is one and by 2^63 otherwise. The remainder is smaller in magnitude than its divisor, so it always fits the cast. For x = 20 and a period of 10 at i = 59, the scaled coordinate is 20 * 2^59 and the scaled period is 10 * 2^59, so the remainder is 0, the same cell as for x = 0. This repeats exactly as long as the period is exactly representable as a double; a period with more than 53 significant bits may be rounded first. Infinite and NaN coordinates still have no meaningful cell.

The neighbouring cell now has to start from the wrapped index, since the raw one may not exist. Wrap(x0 + 1, periodX) equals the present Wrap(ix + 1, periodX) for ordinary input: with a period of 5 and ix = -1, x0 is 4 and the neighbour is 0 either way. With a period set, the sum never exceeds that period, so this step cannot overflow.

Tests should draw repeatedly from the full int range and from -2000000000 to 2000000000, checking the bounds on the latter. For the noise, FractalNoise with 60 octaves and an x period of 10 should return the same value at x = 0 and x = 20 for the same y, and an octave count of 100 should give a finite value between 0 and 1. A few fixed values for small ranges and for three or four octaves, recorded before the change, should guard the existing assets. Running these under an undefined behaviour sanitizer is worthwhile, because a wrapped value can look plausible.

@@ -6,7 +6,9 @@
  */
 #include "tools/assetgen/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::uint64_t Random::next() {
     state += 0x9E3779B97F4A7C15ull;
@@ -20,8 +22,12 @@
 double Random::unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
 int Random::integer(int low, int high) {
-    // Takes the value modulo the span; for integer(18, 34) the span is 17, giving 18 to 34.
-    return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
+    // Takes the value modulo the span; for integer(18, 34) the span is 17, giving 18 to 34. The
+    // span and the offset are 64-bit, since a wide range has more values than an int can count: the
+    // full int range has a span of 2^32.
+    const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    const std::int64_t offset = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(span));
+    return static_cast<int>(low + offset);
 }
 
 double LatticeValue(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -45,13 +51,34 @@
     return m < 0 ? m + period : m;
 }
 
+// Turns a floored coordinate into a cell index, wrapped when a period is set.
+std::int64_t CellIndex(double cell, std::int64_t period) {
+    // 2^63, the first double too large for int64_t. A cell outside the range is reduced before the
+    // cast, by the period if there is one, so that it still lands on the cell it repeats.
+    constexpr double limit = 9223372036854775808.0;
+    if (cell < -limit || cell >= limit) {
+        cell = std::fmod(cell, period > 0 ? static_cast<double>(period) : limit);
+    }
+    return Wrap(static_cast<std::int64_t>(cell), period);
+}
+
+// Counts the octaves, up to the requested number, whose scaled periods fit in int64_t.
+int UsableOctaves(int octaves, std::int64_t periodX, std::int64_t periodY) {
+    // Octave i scales the periods by 2^i, which has to fit even when neither axis wraps. A period
+    // of 10 allows 60 octaves, as 10 * 2^59 fits and 10 * 2^60 does not.
+    const std::int64_t largest = std::max({std::int64_t{1}, periodX, periodY});
+    int usable = 0;
+    while (usable < octaves && largest <= (std::numeric_limits<std::int64_t>::max() >> usable)) ++usable;
+    return usable;
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed, std::int64_t periodX, std::int64_t periodY) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const std::int64_t ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
-    const std::int64_t x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const std::int64_t y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    // The neighbour is stepped from the wrapped index, which is always small enough to add 1 to.
+    const std::int64_t x0 = CellIndex(fx, periodX), x1 = Wrap(x0 + 1, periodX);
+    const std::int64_t y0 = CellIndex(fy, periodY), y1 = Wrap(y0 + 1, periodY);
     double tx = x - fx, ty = y - fy;
     // The fade 3t²−2t³ has zero slope at cell edges, so cells join without creases; t = 0.25 gives
     // 0.15625.
@@ -66,7 +93,12 @@
 double FractalNoise(double x, double y, int octaves, std::uint32_t seed, std::int64_t periodX,
                     std::int64_t periodY) {
     double sum = 0.0, weight = 1.0, total = 0.0, frequency = 1.0;
-    for (int i = 0; i < octaves; ++i) {
+    // A negative period means no wrapping, just as zero does, and zero can be scaled safely.
+    periodX = std::max<std::int64_t>(periodX, 0);
+    periodY = std::max<std::int64_t>(periodY, 0);
+    // Octaves whose scaled period would overflow are left out of both the sum and the total.
+    const int usable = UsableOctaves(octaves, periodX, periodY);
+    for (int i = 0; i < usable; ++i) {
         // Frequency doubles each octave, so the period in cells doubles too, keeping every octave
         // repeating over the same span.
         const std::int64_t scale = std::int64_t{1} << i;
